The interface tests exercise just three of the seven product and installation texts. The software version, model version, serial code and second installation description are never set or read, and neither is the certification level. No test shows that two open instances keep their settings apart. A field cut at the wrong length, or an accessor tied to the wrong field or instance, could pass unnoticed. Please cover the seven texts at their length limit, one character beyond it and with a short text written over a long one. Also cover the four numeric settings, separation between two instances, and handles beyond the last slot.

The product text checks name three settings one by one: the model comes back as 31 characters, the first installation description as 68, and the manufacturer info as "short". The stack also has a software version, a model version, a serial code and a second installation description, each with its own setter and getter. Those eight functions probably follow one pattern, and that is where a copy mistake is easy to make and hard to see. A wrong field name in one of them would still compile.

The manufacturer info check is also weaker than the two above it. It stores "short" and reads "short" back, which shows that a text survives but not where it is cut. The instance record gives this field 69 bytes, so 68 characters and a terminator fit. If the field shrank to 32 bytes, the present check would still pass, because "short" has only five characters.

I want the same checks for every text, so I describe each one as data: a name for failure output, the two accessors, and the number of characters that come back whole. The record has 32 bytes for the model, software version, model version and serial code, and 69 bytes for the two descriptions and the manufacturer info. That gives 31 for the first four and 68 for the other three. I write these as literal numbers in the test, because deriving them from the record's array sizes would let a changed field size move the expectation along with it.

The other obvious way is to copy the existing three-line pattern four more times. That would cover the missing names, but each new condition would then have to be repeated seven times, and a forgotten copy would look just like today's gap. A value-parameterised test would work too, but it opens a stack for each text and needs more scaffolding than a loop. With a loop and SCOPED_TRACE, a failure still says which setting is wrong.

For each text I store three values in turn. The first is exactly as long as the limit and must come back whole. The second is one character longer, with a different last character, and must come back without it. The third is "ab", written over the long text, and it must come back as "ab" with nothing of the earlier value behind it. The existing checks stay where they are.

Taking manufacturer info as the example, today it receives "short" and returns "short". Under the loop it receives 68 times 'w' and returns all of them, then receives 68 times 'c' followed by '!' and returns only the 68 'c' characters. With a field of 32 bytes the first of these would already fail, since at most 31 characters could come back. The limit is therefore pinned from both sides.

Length checks alone do not find an accessor that works on the wrong field. If the serial code's setter and getter both used the model's storage, setting and reading one text at a time would still succeed, because both fields keep 31 characters. So I add a test that writes all the texts first and reads them only afterwards. Each text contains the name of its own setting: the model on the first instance is "a modelId", while the serial code is "a manufacturerModelSerialCode". In the faulty case the model would come back with the serial code's text. Two pairs of accessors that are consistently exchanged with each other would still pass, but nothing at this interface tells that apart from correct code.

The same test opens two instances, "mem:a" and "mem:b", and writes to both before reading either. The text prefix is the only difference between the two, so a value that leaks from one instance to the other appears directly in the failure. The longest setting names have 27 characters, and the prefix makes 29, which stays below the limit of 31. That matters, because a cut text here would mix the length question into a test about separation.

The four numeric settings belong in this test as well. I give product code, certification level, load equivalency and database version a different value on each instance: 11 and 21, 1 and 2, 13 and 23, 2100 and 2200. All of them fit their types, since the product code and certification level are 8 bits and the other two are 16 bits. I do not assert what an untouched setting contains after opening, because that default is a separate matter and I would only be guessing it.

For refused handles, the present lines set a product code on handle 40 and read back 0, and they expect a null model text. The comment there already states the rule for getters in general, so I extend the checks to the other numbers and to every text. Both kinds of setter are called on the refused handle first, so the comment has to speak of setters in the plural. The explicit model check remains.

Handle 40 is well past the table, however, and an off-by-one bound would accept handle 32 and still refuse 40. The slot test already has all 32 slots open and expects handle 32 to be not open, so it is the natural place to test the edge. There I write "last" to handle 31 and "past" to handle 32. The first must come back from 31, and 32 must give null. This shows both that the last slot is usable and that a write just past it does not reach it.

Beyond that, the test source uses std::string much more, so I include the string header directly instead of relying on the harness to bring it in. The new comparisons use EXPECT_STREQ, which reports a null text as a failure, whereas building a std::string from a null pointer is undefined behaviour. The table and its struct sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. Nothing in the library has to change for any of this.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "libn2kstack/clock_drivers/clock_manual.h"
 #include "n2k_fresh_stack.h"
 #include "n2k_test_bus.h"
 
 using namespace n2ktest;
+
+namespace {
+
+// One product or installation text: its accessors and the longest length that comes back whole.
+struct TextSetting {
+    const char* name;
+    void (*set)(klvN2KHandle, const char*);
+    const char* (*get)(klvN2KHandle);
+    size_t kept;
+};
+
+const TextSetting kTextSettings[] = {
+    {"modelId", nmea2000_set_modelId, nmea2000_get_modelId, 31},
+    {"manufacturerSoftwareVersion", nmea2000_set_manufacturerSoftwareVersion, nmea2000_get_manufacturerSoftwareVersion, 31},
+    {"manufacturerModelVersion", nmea2000_set_manufacturerModelVersion, nmea2000_get_manufacturerModelVersion, 31},
+    {"manufacturerModelSerialCode", nmea2000_set_manufacturerModelSerialCode, nmea2000_get_manufacturerModelSerialCode, 31},
+    {"installationDescription1", nmea2000_set_installationDescription1, nmea2000_get_installationDescription1, 68},
+    {"installationDescription2", nmea2000_set_installationDescription2, nmea2000_get_installationDescription2, 68},
+    {"manufacturerInfo", nmea2000_set_manufacturerInfo, nmea2000_get_manufacturerInfo, 68},
+};
+
+} // namespace
 
 // Handle 0 is refused here because nothing has been opened yet in this process; the slot numbers
 // expected by the next tests need the same fresh start.
@@ -40,6 +63,14 @@
     EXPECT_EQ(extra, 77);
     EXPECT_EQ(nmea2000_pool(32), N2K_ERR_NOT_OPEN);
     EXPECT_EQ(nmea2000_getSA(32), 254);
+    // The last slot takes texts, and a write one past it neither lands there nor can be read back.
+    for (const TextSetting& t : kTextSettings) {
+        SCOPED_TRACE(t.name);
+        t.set(31, "last");
+        t.set(32, "past");
+        EXPECT_STREQ(t.get(31), "last");
+        EXPECT_EQ(t.get(32), nullptr);
+    }
 }
 
 TEST(N2kInterface, MissingCanInterfaceFailsTheOpen)
@@ -65,6 +96,41 @@
     N2KProfile p = profile(1, 10);
     ASSERT_EQ(nmea2000_init(&h, "bus", &p), 0) << "bus becomes <dir>/bus.sock";
     EXPECT_TRUE(bus.hub().waitMembers(1, 5000));
+}
+
+TEST(N2kInterface, SettingsStayWithTheirInstance)
+{
+    setUpEnvironment(true);
+    nmea2000_handle a, b;
+    N2KProfile pa = profile(1, 10), pb = profile(2, 11);
+    ASSERT_EQ(nmea2000_init(&a, "mem:a", &pa), 0);
+    ASSERT_EQ(nmea2000_init(&b, "mem:b", &pb), 0);
+    // Everything is written on both instances before anything is read. Each text carries the name
+    // of its setting, so a mixed-up field shows as well as a mixed-up instance.
+    for (const TextSetting& t : kTextSettings) {
+        t.set(a, (std::string("a ") + t.name).c_str());
+        t.set(b, (std::string("b ") + t.name).c_str());
+    }
+    nmea2000_set_productCode(a, 11);
+    nmea2000_set_productCode(b, 21);
+    nmea2000_set_certifLevel(a, 1);
+    nmea2000_set_certifLevel(b, 2);
+    nmea2000_set_loadEqui(a, 13);
+    nmea2000_set_loadEqui(b, 23);
+    nmea2000_set_databaseVersion(a, 2100);
+    nmea2000_set_databaseVersion(b, 2200);
+    for (const TextSetting& t : kTextSettings) {
+        EXPECT_STREQ(t.get(a), (std::string("a ") + t.name).c_str());
+        EXPECT_STREQ(t.get(b), (std::string("b ") + t.name).c_str());
+    }
+    EXPECT_EQ(nmea2000_get_productCode(a), 11);
+    EXPECT_EQ(nmea2000_get_productCode(b), 21);
+    EXPECT_EQ(nmea2000_get_certifLevel(a), 1);
+    EXPECT_EQ(nmea2000_get_certifLevel(b), 2);
+    EXPECT_EQ(nmea2000_get_loadEqui(a), 13);
+    EXPECT_EQ(nmea2000_get_loadEqui(b), 23);
+    EXPECT_EQ(nmea2000_get_databaseVersion(a), 2100);
+    EXPECT_EQ(nmea2000_get_databaseVersion(b), 2200);
 }
 
 TEST(N2kInterface, ProductTextsAreCutAndTerminated)
@@ -82,14 +148,34 @@
     EXPECT_EQ(std::string(nmea2000_get_modelId(h)), std::string(31, 'M'));
     EXPECT_EQ(std::string(nmea2000_get_installationDescription1(h)), std::string(68, 'D'));
     EXPECT_EQ(std::string(nmea2000_get_manufacturerInfo(h)), "short");
+    // Every text at its limit, one character beyond it, and then a short text over the long one.
+    for (const TextSetting& t : kTextSettings) {
+        SCOPED_TRACE(t.name);
+        t.set(h, std::string(t.kept, 'w').c_str());
+        EXPECT_STREQ(t.get(h), std::string(t.kept, 'w').c_str());
+        t.set(h, (std::string(t.kept, 'c') + "!").c_str());
+        EXPECT_STREQ(t.get(h), std::string(t.kept, 'c').c_str());
+        t.set(h, "ab");
+        EXPECT_STREQ(t.get(h), "ab");
+    }
     nmea2000_set_loadEqui(h, 150);
     nmea2000_set_databaseVersion(h, 2100);
     EXPECT_EQ(nmea2000_get_loadEqui(h), 150);
     EXPECT_EQ(nmea2000_get_databaseVersion(h), 2100);
-    // Handle 40 lies beyond the 32 slots: the setter does nothing, and the getters return 0 or
+    // Handle 40 lies beyond the 32 slots: the setters do nothing, and the getters return 0 or
     // null.
     nmea2000_set_productCode(40, 9); // ignored
+    nmea2000_set_certifLevel(40, 2);
+    nmea2000_set_loadEqui(40, 150);
+    nmea2000_set_databaseVersion(40, 2100);
     EXPECT_EQ(nmea2000_get_productCode(40), 0);
+    EXPECT_EQ(nmea2000_get_certifLevel(40), 0);
+    EXPECT_EQ(nmea2000_get_loadEqui(40), 0);
+    EXPECT_EQ(nmea2000_get_databaseVersion(40), 0);
+    for (const TextSetting& t : kTextSettings) {
+        t.set(40, "ignored");
+        EXPECT_EQ(t.get(40), nullptr) << t.name;
+    }
     EXPECT_EQ(nmea2000_get_modelId(40), nullptr);
     EXPECT_EQ(findMsgDef(40, 60928), nullptr);
 }
